In the general properties dialog, a preset's settings and description appear only once it has been chosen, and by then its values have replaced what the user typed. Going back to the entry for no preset keeps the preset's values, so comparing presets costs the user their own entries. While the preset list is open, pointing at a preset should show the settings it would fill in, exactly as the fields would show them, and its description if it has one. Pointing at the entry for no preset should say that the field values stay.

In OnInitDialog the list gets one item per preset, made from m_strName and the index in m_presets, and then the entry for no preset in front. The name is therefore the only thing a user can judge a preset by before choosing it. Everything else, from the rate to m_strDescription, reaches the screen in OnPresetChosen, after the choice.

That order matters because the choice is not easy to take back. OnPresetChosen overwrites the rate, the fields mode and the data type along with the other controls, and the comment on the entry for no preset says that choosing it empties the description and keeps the field values. Someone who picks a preset just to see what it contains loses their own numbers. Selecting the first entry again does not bring those numbers back.

One answer would be to make the first entry restore the values from before the preset. That would change a documented behaviour, and the saved values would need somewhere to live in the class, whose declaration I do not want to touch for this. It would also still make the user apply a preset in order to read it. Showing the content before the choice deals with the need directly and leaves the result of each choice alone.

Filling the description box while the user moves through the open list is another possibility. That box describes the chosen preset, though, so it would have to be put back when the list closes without a choice. A tooltip on each item has no such state. Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on an item, and the popup of a QComboBox is such a view, so storing the text is enough.

The tooltip has to agree with what the choice then does, and three of the values are not copied straight from the preset. The rate is rounded from thousandths to hundredths, a fields mode outside 0 to 2 selects nothing, and any depth other than 24 selects the 16 bit entry. If I wrote those rules a second time for the tooltip, the two copies could drift apart. I move them into RateText, FieldsIndex and DataTypeIndex, and both OnPresetChosen and the tooltip call these.

The same reasoning applies to the texts of the two lists. The fields and data type entries are spelled out as string ids inside the addItems calls today. FieldsEntries and DataTypeEntries return the same texts in the same order, so the lists fill as before, and the tooltip names a row with the text the user finds there afterwards.

Take a preset of 640 x 480 with m_nFrameRate 23976, fields mode 1, 24 bits, two sound strips with sound on and one overlay strip. Today its item carries a name and an index, and nothing under the tooltip role. With the change the tooltip says "Frame size: 640 x 480" and "Frames per second: 23.98", because 23976 plus 5, divided by 10, is 2398. Then come the second fields entry, the first data type entry, "Sound strips: 2" and "Overlay strips: 1". Choosing the preset still puts 23.98 in the rate field, since the calculation is the same one.

A less tidy preset shows the edge cases: fields mode 5, 8 bits, sound off with two sound strips, and the description "Small & quick". Choosing it leaves the fields list without a selection, so the tooltip has no line for the fields instead of inventing a name. The data type line names the 16 bit entry, because that is what the choice selects, even though the preset stores 8. The sound line reads "Sound strips: 2 (sound off)", since the strip count is part of the preset whether sound is on or not.

The description is free text and may be long. A plain tooltip does not wrap, so a long sentence could run across the whole screen, whereas a rich text tooltip wraps. I therefore build the lines as plain text, escape the whole with toHtmlEscaped, turn the line breaks into <br> and wrap the result in <qt>. "Small & quick" is stored as "Small &amp; quick" and displays as written. Escaping everything at the end also covers the texts from the string table, so an angle bracket in one of them cannot be taken for markup.

An empty description adds nothing. I trim it first, so a description made only of spaces or line breaks does not leave blank space at the bottom of the tooltip. Otherwise a blank line separates it from the settings above. The trimming affects the tooltip alone, because OnPresetChosen still passes the full m_strDescription to the description box.

The point at which the tooltip is set needs some care. During the loop the row of a new item equals its index i, but after the insertion at row 0 every preset has moved down by one. I set the tooltip right after addItem, while i is still the right row, and it moves together with its item. The stored index under the default role is untouched, so a lookup through currentData gives the same value as before.

The entry for no preset gets its own sentence, "Keeps the values now in the fields." That is the behaviour the comment in OnPresetChosen describes, and it is the one thing about that entry a user could easily expect to work otherwise. I extend that comment to mention the tooltip, so whoever changes the behaviour later knows there is a text to change as well.

All of this happens inside the branch for withPresets, so a dialog opened without presets builds no summaries. The helpers stay in the file's unnamed namespace and need only the CPreset. The labels inside the tooltip are English literals like the dialog's own labels, and they use the same wording except for "Frame size", which puts the width and the height on one line, so each line can be matched to its field or fields.

A test should fill the dialog with the two presets above and read itemData with Qt::ToolTipRole. Row 1 should contain 23.98 and the size, row 2 should have no fields line but contain the escaped ampersand, and row 0 should hold the sentence about keeping the values. It should then choose a preset and compare the rate field and the data type selection with the tooltip, since that agreement is the point of the shared helpers. It should also check that the item data of row 0 is still kNoPreset and that row 1 still carries index 0.

@@ -5,6 +5,9 @@
  * edit sets the list back to its first entry, since the values no longer match the preset. The
  * flag m_bStarted tells such edits from the dialog's own filling, so code that sets the fields has
  * to clear it first.
+ *
+ * Since choosing a preset overwrites the fields, each entry of the list has a tooltip that tells
+ * beforehand what the choice does.
  */
 #include "ui/dialogs/GeneralPropertiesDlg.h"
 
@@ -25,6 +28,50 @@
 // Seven significant digits, so the text can be less exact than the value: 23.9760239 becomes
 // 23.97602.
 QString Number(double v) { return QString::number(v, 'g', 7); }
+
+// The entries of the fields list and of the data type list, in row order.
+QStringList FieldsEntries() { return {Text(IDS_NONE), Text(IDS_UPPER_FIRST), Text(IDS_LOWER_FIRST)}; }
+QStringList DataTypeEntries() { return {Text(IDS_24_BIT), Text(IDS_16_BIT)}; }
+
+// What the dialog shows for a preset's stored values. Both the choice of a preset and its tooltip
+// use these functions, so the tooltip cannot announce anything but what the choice fills in.
+
+// The row of the fields list, or -1 for a mode outside the list, which selects nothing.
+int FieldsIndex(const CPreset& p)
+{
+    return p.m_nFieldsMode >= 0 && p.m_nFieldsMode < 3 ? p.m_nFieldsMode : -1;
+}
+
+// The row of the data type list. Any depth other than 24 selects the 16 bit entry.
+int DataTypeIndex(const CPreset& p) { return p.m_nBitsPerPixel == 24 ? 0 : 1; }
+
+// The rate to two decimals. It is held in thousandths and rounded to hundredths in 64 bits, so
+// adding 5 cannot overflow: 23976 becomes 2398 and shows as 23.98.
+QString RateText(const CPreset& p) { return Number((int64_t(p.m_nFrameRate) + 5) / 10 * 0.01); }
+
+// The tooltip of a preset: its settings one a line, named as the dialog's labels name them, and
+// below them its description if it has one.
+QString PresetSummary(const CPreset& p)
+{
+    QStringList lines;
+    lines << QStringLiteral("Frame size: %1 x %2").arg(p.m_rcFrame.Width()).arg(p.m_rcFrame.Height());
+    lines << QStringLiteral("Frames per second: %1").arg(RateText(p));
+    const int fields = FieldsIndex(p);
+    if (fields >= 0) lines << QStringLiteral("Fields: %1").arg(FieldsEntries().at(fields));
+    lines << QStringLiteral("Data type: %1").arg(DataTypeEntries().at(DataTypeIndex(p)));
+    // The strip count is filled in even when the preset switches sound off.
+    const QString soundNote = p.m_bSoundOn != 0 ? QString() : QStringLiteral(" (sound off)");
+    lines << QStringLiteral("Sound strips: %1").arg(p.m_nSoundStrips) + soundNote;
+    lines << QStringLiteral("Overlay strips: %1").arg(p.m_nOverlayStrips);
+    const QString description = QString::fromStdString(p.m_strDescription).trimmed();
+    if (!description.isEmpty()) lines << QString() << description;
+
+    // Only a rich text tooltip wraps a long description. Everything is escaped, so that the texts
+    // show as they are written.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 }
 
 CGeneralPropertiesDlg::CGeneralPropertiesDlg(GeneralPropertiesRequest& request,
@@ -73,12 +120,12 @@
     m_bStarted = false;
     const GeneralPropertiesRequest& r = m_request;
     m_pFields->clear();
-    m_pFields->addItems({Text(IDS_NONE), Text(IDS_UPPER_FIRST), Text(IDS_LOWER_FIRST)});
+    m_pFields->addItems(FieldsEntries());
     // A value outside the list selects nothing; OnOK then leaves that value in the request as it
     // was.
     m_pFields->setCurrentIndex(r.fieldsMode >= 0 && r.fieldsMode < 3 ? r.fieldsMode : -1);
     m_pDataType->clear();
-    m_pDataType->addItems({Text(IDS_24_BIT), Text(IDS_16_BIT)});
+    m_pDataType->addItems(DataTypeEntries());
     m_pDataType->setCurrentIndex(r.bitsIndex >= 0 && r.bitsIndex < 2 ? r.bitsIndex : -1);
     m_pUseSound->setChecked(r.soundOn != FALSE);
     m_pSoundStrips->setText(QString::number(r.soundStrips));
@@ -96,9 +143,13 @@
         // Each entry carries its index in m_presets as data. The entry for no preset is then put
         // in front, so list row 3 is preset 2; code must look presets up by the data, not by the
         // row.
-        for (size_t i = 0; i < m_presets.size(); ++i)
+        for (size_t i = 0; i < m_presets.size(); ++i) {
             m_pPreset->addItem(QString::fromStdString(m_presets[i]->m_strName), int(i));
+            // Here the row still equals the index; later the tooltip moves along with its entry.
+            m_pPreset->setItemData(int(i), PresetSummary(*m_presets[i]), Qt::ToolTipRole);
+        }
         m_pPreset->insertItem(0, Text(IDS_NONE), kNoPreset);
+        m_pPreset->setItemData(0, QStringLiteral("Keeps the values now in the fields."), Qt::ToolTipRole);
         m_pPreset->setCurrentIndex(0);
         for (QWidget* w : m_presetControls) w->show();
         SetDialogSize(250, 184);
@@ -139,14 +190,13 @@
     ClearPreset();
 }
 
-// Copies the chosen preset into the fields; nothing reaches the request before OK. The preset's
-// rate is held in thousandths and rounded to hundredths in 64 bits, so adding 5 cannot overflow:
-// 23976 becomes 2398 and shows as 23.98.
+// Copies the chosen preset into the fields; nothing reaches the request before OK. A setting added
+// here belongs in PresetSummary as well, which announces the values in the preset's tooltip.
 void CGeneralPropertiesDlg::OnPresetChosen()
 {
     const int data = m_pPreset->currentData().toInt();
     // The entry for no preset carries 999999, which lies past the end of any realistic list.
-    // Choosing it empties the description and keeps the field values.
+    // Choosing it empties the description and keeps the field values, as its tooltip says.
     if (data < 0 || size_t(data) >= m_presets.size()) {
         m_pDescription->clear();
         return;
@@ -160,11 +210,9 @@
     m_pSoundStrips->setText(QString::number(p.m_nSoundStrips));
     m_pWidth->setText(QString::number(p.m_rcFrame.Width()));
     m_pHeight->setText(QString::number(p.m_rcFrame.Height()));
-    // The preset's rate to two decimals.
-    m_pRate->setText(Number((int64_t(p.m_nFrameRate) + 5) / 10 * 0.01));
-    m_pFields->setCurrentIndex(p.m_nFieldsMode >= 0 && p.m_nFieldsMode < 3 ? p.m_nFieldsMode : -1);
-    // Any depth other than 24 selects the 16 bit entry.
-    m_pDataType->setCurrentIndex(p.m_nBitsPerPixel == 24 ? 0 : 1);
+    m_pRate->setText(RateText(p));
+    m_pFields->setCurrentIndex(FieldsIndex(p));
+    m_pDataType->setCurrentIndex(DataTypeIndex(p));
     m_pDescription->setPlainText(QString::fromStdString(p.m_strDescription));
     UpdateSoundControls();
     m_pPreset->setCurrentIndex(chosen);
